When a check in the Suchmuster test fails, the output hardly helps: a wrong Suchform appears without its name, and a wrong match result shows just two booleans. Failures should name the form, and show the needle, the search text and the expected outcome, so the faulty step can be spotted.

The test in treffer() builds a Suchmuster and a search text as temporaries inside one QCOMPARE and compares the resulting bool with the expected one. A failure therefore reports true against false and nothing about the two strings that led there. The check chains suchtext, the parsing of the input and trifft, so the booleans leave open which of the three went wrong. Suchform has a related gap. It is registered as a metatype, which lets the table carry it, but that gives QTest no names for its values. The enum has no Q_ENUM, so a failed comparison of two forms shows their underlying numbers at best.

For the enum I add a toString overload that returns the enumerator's name, which is the extension point QTest offers for this. QTest finds it by argument-dependent lookup, so it has to sit in the global namespace where Suchform is declared. The anonymous namespace just below would not work, because that lookup ignores the implicit using-directive. Putting Q_ENUM on Suchform would mean changing the program's header for the sake of a test. For treffer() I keep the needle and the search text in locals and use QVERIFY2 with a message, since comparing the needle as well would need another table column.

Take the input "haus " against a row with "Haustür", "front door" and "6", where no match is expected. If trifft wrongly returned true, the present output would show only true and false. The new message reads: Nadel "haus@" in "@haustür@front door@@6@": kein Treffer erwartet. Likewise, a Zellende reported in place of GanzeZelle appears under those names and not as 2 and 1.

The search texts contain umlauts, so the message goes out as UTF-8. All three strings are passed in a single arg call, so a percent sign in a needle cannot be taken for a placeholder. A Suchform value that the overload does not know still prints as its number. The condition checked in treffer() stays the same, so the same rows pass and fail as before, and no new test rows are needed.

@@ -16,6 +16,20 @@
 // Registering Suchform as a metatype lets QTest::addColumn<Suchform> and QFETCH carry it in the
 // formUndNadel table.
 Q_DECLARE_METATYPE(Suchform)
+
+// Lets a failed QCOMPARE name the form. QTest finds it by argument-dependent lookup, so it has to
+// stay in the namespace of Suchform, outside the anonymous one below.
+static char* toString(Suchform form) {
+    switch (form) {
+    case Suchform::Ueberall:
+        return qstrdup("Ueberall");
+    case Suchform::GanzeZelle:
+        return qstrdup("GanzeZelle");
+    case Suchform::Zellende:
+        return qstrdup("Zellende");
+    }
+    return QTest::toString(static_cast<int>(form));
+}
 
 namespace {
 
@@ -224,8 +238,12 @@
         QFETCH(QString, uebersetzung);
         QFETCH(QString, note);
         QFETCH(bool, trifft);
-        QCOMPARE(Suchmuster(eingabe).trifft(suchtext(zeile(fremdsprache, uebersetzung, note))),
-                 trifft);
+        const Suchmuster muster(eingabe);
+        const QString text = suchtext(zeile(fremdsprache, uebersetzung, note));
+        QVERIFY2(muster.trifft(text) == trifft,
+                 qUtf8Printable(QStringLiteral("Nadel \"%1\" in \"%2\": %3 erwartet")
+                                    .arg(muster.nadel(), text,
+                                         QString::fromLatin1(trifft ? "Treffer" : "kein Treffer"))));
     }
 };
 
